The black covers of a screensaver run do not follow the monitors reliably. A cover that Windows fails to create is not tried again while the monitor layout stays the same, so that monitor stays uncovered. A cover that was moved off its monitor or destroyed is not noticed in that case either. And when one monitor comes or goes, every cover is made again, even those on monitors that did not change. Each look at the renderer should put missing, moved or destroyed covers right, and covers already standing in the right place should stay untouched.

The decision to do anything at all sits in followRenderer, in the test areas != covered_. covered_ is written at the top of place as a plain copy of the areas that were asked for. So the test compares a wish with an earlier wish, and it says nothing about the windows that exist. When CreateWindowExW returns null, the area has no window, yet covered_ still claims it.

Take a renderer on the primary monitor at 0, 0, 1920, 1080 and a second monitor at 1920, 0, 3840, 1080. If creating the one cover fails, covered_ holds that second area and windows_ is empty. At the next look areas holds the same rectangle, the comparison finds no difference, and place is not called. The second monitor stays uncovered until the layout changes. I want covered_ to hold only areas that really have a cover. In this example it is then empty, the comparison finds a difference, and place tries the creation again.

The same test also misses a cover that exists but stands elsewhere. If a display disconnects and returns between two looks, Windows may have moved its cover to another monitor in the meantime, possibly over the renderer. The areas are the same as before, so nothing happens today. A cover whose window has been destroyed from outside goes unnoticed for the same reason. Neither case can be found by comparing lists of areas, so the windows themselves have to be asked.

The third weakness is in place. It starts from an empty windows vector and creates a window for each area, and the final move then destroys all the previous ones. With a third monitor at -1280, 0, 0, 1024 that is unplugged, the cover at 1920, 0, 3840, 1080 is replaced by an identical one, although nothing about its monitor changed. The new windows are shown first, so this is not meant to flash, but it is needless work, and a failed creation would lose a cover that was fine. Under the new lines that cover passes to the new vector as it is, and only the cover of the unplugged monitor is destroyed.

All three come down to one question: does this window stand at this area now? I put that into a small helper, standsAt, which calls GetWindowRect and compares the result with the area. GetWindowRect fails for a null handle and for a window that no longer exists, so both count as not standing there, and the callers need no separate check for them.

I considered deciding reuse from covered_ alone, by looking up the old index of each area and keeping the window at that index. That needs no call to Windows, but it is wrong in exactly the situation where place runs, which is when the layout has just changed and windows may have been moved. Today the complete rebuild hides that problem, because each new window is created at the right coordinates. If reuse trusted the recorded area, a displaced cover would be kept. Checking the real rectangle avoids that regression.

I also considered moving a stray cover back with SetWindowPos instead of creating a new one. It would save a window creation, but it adds a second way to bring a cover into place, with its own failure handling. Creating a replacement and letting the stray one go with the old vector uses the path that is already there, and it keeps the order in which new covers appear before old ones are destroyed.

In place, each area first looks for a window in windows_ that stands there. If one is found, it is moved into the new vector and its area is recorded. Otherwise the creation runs as before, and the area is recorded only next to emplace_back, after the handle has proved to be non-null. So windows_ and covered_ have the same length and the same order once place returns. followRenderer relies on this: once areas equals covered_, it can walk windows_ and areas side by side with std::equal.

Moving a unique_ptr out of windows_ leaves a null entry behind. That is harmless for later areas in the same loop, because standsAt answers false for null, and it is harmless in the final assignment, because a null unique_ptr does not call its deleter. If two areas were equal, the first would take the existing window and the second would find another one or create its own. When only the order of the areas changes, place runs, but it keeps all the covers that stand correctly and merely stores them in the new order. Empty areas still leave an empty vector, so all covers go.

The comparison now depends on monitor rectangles and window rectangles being turned into ScreenRect in the same way. addMonitor and followRenderer each spell out the four fields, and standsAt would be the third place to do so. I add toScreenRect and use it in all three. The file's comment above readMonitors says that the host is per-monitor DPI aware and works in physical pixels, so the rectangle read back for a borderless popup should equal the one it was created with.

The cost is small. A quiet look adds one GetWindowRect call per cover. If creation keeps failing, each look makes another attempt, which is what I want for a monitor that would otherwise show the desktop during the run. The callers only use show and followRenderer, and both keep their signatures. One difference is that a kept cover also keeps its place among the topmost windows, where a rebuilt one would have come up in front.

A test needs a desktop with at least two monitors and can find the cover windows of the process by their class. It should pin down that two looks in a row leave the same handles, that a cover shifted with SetWindowPos is back at its monitor after the next look, and that a cover destroyed from outside is replaced. A failed creation is harder to provoke, so that case probably has to be checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Puts borderless black topmost windows over the monitors that monitorsToCover picks. readMonitors
  * enumerates the displays through addMonitor. show covers all but the primary before the
- * renderer's window exists, and followRenderer reads the monitors again at each look, rebuilding
- * the covers only when the areas change. covered_ holds the last areas asked for, and windows_
- * owns the cover windows, which are destroyed when replaced or when the object goes.
+ * renderer's window exists, and followRenderer reads the monitors again at each look, placing the
+ * covers again only when the areas differ or a cover does not stand at its area. place keeps the
+ * covers that already stand right. windows_ owns the cover windows, and covered_ holds the area of
+ * each one in the same order. A cover is destroyed when it is not kept or when the object goes.
  */
 #include "monitor_covers_win32.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +41,18 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+ScreenRect toScreenRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     // A monitor whose info cannot be read is skipped; returning TRUE keeps the enumeration going.
     if (GetMonitorInfoW(monitor, &info)) {
-        const RECT& r = info.rcMonitor;
         // data is the address of the vector that readMonitors passed in.
         reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back(
-            {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+            {toScreenRect(info.rcMonitor), (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     return TRUE;
 }
@@ -56,6 +62,13 @@
     std::vector<MonitorArea> monitors;
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// Asks Windows where the window is now, since a display that goes away or comes back can move it.
+// A null window, or one that no longer exists, stands nowhere.
+bool standsAt(HWND window, const ScreenRect& area) {
+    RECT r;
+    return GetWindowRect(window, &r) && toScreenRect(r) == area;
 }
 
 } // namespace
@@ -71,22 +84,37 @@
     }
     // Read again each time: monitors come and go during a run (a display
     // that sleeps may disconnect), and their places may change.
-    std::vector<ScreenRect> areas =
-        monitorsToCover(readMonitors(), ScreenRect{r.left, r.top, r.right, r.bottom});
-    // Equal areas keep the existing windows instead of re-creating them at every look.
-    if (areas != covered_) {
+    std::vector<ScreenRect> areas = monitorsToCover(readMonitors(), toScreenRect(r));
+    // covered_ lacks the areas whose cover could not be created, so those are tried again here.
+    // With equal areas, each cover must also still stand where it was put.
+    const bool inPlace = areas == covered_ &&
+                         std::equal(windows_.begin(), windows_.end(), areas.begin(),
+                                    [](const CoverWindow& cover, const ScreenRect& area) {
+                                        return standsAt(cover.get(), area);
+                                    });
+    if (!inPlace) {
         place(areas);
     }
 }
 
 void MonitorCovers::place(const std::vector<ScreenRect>& areas) {
-    // covered_ records the areas asked for, not the windows that were actually created.
-    covered_ = areas;
+    // Filled together with windows below: only areas that really have a cover are recorded.
+    covered_.clear();
     // The new covers show before the old ones go, so nothing flashes.
     std::vector<CoverWindow> windows;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!areas.empty() && registerCoverClass(instance)) {
         for (const ScreenRect& area : areas) {
+            // A cover that already stands here is kept. The move leaves a null entry in windows_,
+            // which matches no later area.
+            auto kept = std::find_if(
+                windows_.begin(), windows_.end(),
+                [&area](const CoverWindow& cover) { return standsAt(cover.get(), area); });
+            if (kept != windows_.end()) {
+                windows.push_back(std::move(*kept));
+                covered_.push_back(area);
+                continue;
+            }
             HWND window =
                 CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, coverClassName,
                                 L"", WS_POPUP, area.left, area.top, area.right - area.left,
@@ -97,10 +125,11 @@
                 ShowWindow(window, SW_SHOWNOACTIVATE);
                 UpdateWindow(window);
                 windows.emplace_back(window);
+                covered_.push_back(area);
             }
         }
     }
-    // The move destroys the previous windows only after the new ones are up; empty areas remove
-    // all covers.
+    // The move destroys the previous windows that were not kept, only after the new ones are up;
+    // empty areas remove all covers.
     windows_ = std::move(windows);
 }
